The modulation matrix page describes its controls in a constant table, and the rules for that table exist only as comments. A row with a value-name list that does not exist, a slider range that does not match its MIDI range, a wrong destination limit or a misplaced position still compiles. The mistake then appears only as an empty menu, a wrong value or host automation that reaches another control. Such a table should fail to build, and so should one whose number of rows changes unnoticed. The controls, their order and their VST indexes must stay as they are.

The table behind createAssignCtrlProperties is constexpr, but nothing evaluates its contents while compiling. Its rules stand in comments: modulationSourcesList must stay within 0 to 56, the amounts need 128 steps on both the slider and the MIDI side, and inserting or moving a row shifts the VST index of everything after it. The compiler only sees strings, integers, doubles and a ControlStyle, so it accepts any combination of them.

The order matters most, because a record's position becomes its host-parameter index. The catalogue builds this page for part 0 and again from the Multi builder, which passes its own part, so one misplaced row is repeated wherever the page is built. A saved host project would then automate the wrong control, and nothing would report it.

Since the rows are already constants, I check them with constexpr functions and static_assert. A jassert in the loop of createAssignCtrlProperties is the obvious alternative, but it acts only in a debug build that somebody runs, and it would repeat the same check for each part. I also consider generating the rows from a short description of each slot. That would rule out some mistakes by construction, but it would hide the control numbers and the positions that a maintainer wants to read directly. Keeping the rows literal and testing them is the smaller risk.

isValidRow covers what a row must satisfy by itself. A value menu needs a list number from 0 up to, but not including, PX_HLControls::numValueNameLists, which is 57, while any other style must carry noList. The MIDI offset must be 0, and the slider span must equal midiMaximum. I convert minimum and maximum to int before comparing, which avoids a floating-point equality test and loses nothing for whole-number limits. A row that uses modulationDestinationsList must end at 122 from synthTypeC on and at 116 for earlier generations.

followsInSlot covers the order. A source row may only come after a knob and needs a higher control number than the row before it, which leaves room for a gap in the numbers between two slots. Any other row must continue the control number by exactly one and keep the minSynthType of its predecessor. It must also be a knob exactly when the previous row is a destination. The very first row has no predecessor, so firstBrokenRow requires it to be a source row instead.

Two mistakes in the last slot show the difference. If the maximum of "ASSIGN6 Destination" is typed as 112 while its MIDI maximum stays 122, the present code compiles and gives the slider fewer steps than the MIDI range. With the check, the span of 112 differs from 122 and firstBrokenRow returns 22, the zero-based position of that row. If "ASSIGN6 Destination" and "ASSIGN6 Amount" change places, the present code compiles and exchanges their VST indexes. With the check, control 239 follows 237, so the result is 22 again. Setting modulationSourcesList to 57 also builds today, although the comment says the menus would then get no items. The check rejects that value at row 0.

Returning the position instead of a bool is deliberate. Compilers commonly print the two sides of a failed comparison, so the message probably leads straight to the row. The number of rows gets its own static_assert against numAssignEntries, because a complete extra slot could satisfy every other rule and still move the indexes of later pages. Somebody who really wants to add rows then has to change that number on purpose.

The functions run only during compilation, and the loop that adds the records needs no change, so the controls and their order stay the same. The table as it stands has to satisfy all of these rules, and the build itself confirms that. A separate runtime test adds little here, but it is worth breaking one rule at a time locally to see each assertion fail. The comments on the list number and on the entry count should also say that the build now enforces them.

@@ -4,7 +4,8 @@
  * makeCtrlProperties and adds the record at the end of the array, so the table's order becomes the
  * order of the VST indexes. The value-name lists must be filled before it runs, because a row
  * refers to its menu only by list number. No entry gets a second sub-set, so these controls look
- * the same whatever the program holds.
+ * the same whatever the program holds. The table is checked while this file compiles, so a row
+ * that breaks the rules given below stops the build.
  */
 #include "catalogue/PX_HLControls.h"
 #include "catalogue/PX_HLControlsTableCodes.h"
@@ -16,7 +17,7 @@
     using Style = PX_CtrlPropertySet::ControlStyle;
 
     // A position in the catalogue's value-name lists, so it must stay within 0 to 56; outside that
-    // range menuList returns null and the source menus would get no items.
+    // range menuList returns null and the source menus would get no items. isValidRow checks it.
     constexpr int modulationSourcesList = 34;
 
     // The six modulation slots, slot by slot: the source, then each destination followed by
@@ -53,9 +54,56 @@
         { "ASSIGN6 Amount",        "As6Amt",    239, Style::knob,      -1,                         -64,  63,  0, 127, 2, 523, 417,  30, 45 },
         // clang-format on
     };
+
+    // Change this number only together with a wanted change of the VST indexes.
+    constexpr int numAssignEntries = 24;
+
+    // The rules for a row by itself: a menu names an existing list and any other control none, each
+    // slider step has its own MIDI value from 0 on, and a destination menu ends at the last
+    // destination of the slot's generation.
+    constexpr bool isValidRow (const PX_HLControls::CtrlTableRow& row)
+    {
+        const bool listFits = row.style == Style::valueMenu
+                                  ? row.valueNameList >= 0 && row.valueNameList < PX_HLControls::numValueNameLists
+                                  : row.valueNameList == noList;
+        const bool rangeFits = row.midiOffset == 0 && (int) row.maximum - (int) row.minimum == row.midiMaximum;
+        const int lastDestination = row.minSynthType >= PX_HLControls::synthTypeC ? 122 : 116;
+        return listFits && rangeFits
+               && (row.valueNameList != modulationDestinationsList || (int) row.maximum == lastDestination);
+    }
+
+    // The order of the rows: a source opens a slot after the amount that ends the previous one.
+    // Within a slot the control numbers have no gap, and an amount comes directly after its destination.
+    constexpr bool followsInSlot (const PX_HLControls::CtrlTableRow& previous, const PX_HLControls::CtrlTableRow& row)
+    {
+        if (row.valueNameList == modulationSourcesList)
+            return previous.style == Style::knob && row.control > previous.control;
+
+        return row.control == previous.control + 1 && row.minSynthType == previous.minSynthType
+               && (row.style == Style::knob) == (previous.valueNameList == modulationDestinationsList);
+    }
+
+    // The position of the first row that breaks a rule, or -1.
+    constexpr int firstBrokenRow()
+    {
+        for (int i = 0; i < numAssignEntries; ++i)
+        {
+            const bool inOrder = i == 0 ? assignRows[i].valueNameList == modulationSourcesList
+                                        : followsInSlot (assignRows[i - 1], assignRows[i]);
+            if (! inOrder || ! isValidRow (assignRows[i]))
+                return i;
+        }
+
+        return -1;
+    }
+
+    static_assert (sizeof (assignRows) / sizeof (assignRows[0]) == numAssignEntries,
+                   "The number of rows has changed, which shifts the VST indexes of all later entries");
+    static_assert (firstBrokenRow() == -1, "A row breaks the rules of isValidRow or followsInSlot");
 }
 
-// Adds 24 entries. Inserting or moving a row shifts the VST index of everything after it, the
+// Adds numAssignEntries entries; the build stops when the table has another number of rows.
+// Inserting or moving a row shifts the VST index of everything after it, the
 // equalizer and delay entries included, so host automation would reach other controls. The amounts
 // span -64 to 63 against MIDI 0 to 127, 128 steps each, which puts amount 0 at step 64: the
 // default Single program holds that value, 40 in hexadecimal, at byte 194.
